Several helpers in the control socket tests treat a wait that runs out as if it had succeeded. Start passes when the meter never becomes connected and idle, and a test goes on even after Start has failed. End says nothing when Ctrl+C leaves the program running. Ask can wait without end while stream events keep arriving, and Next throws away the beginning of a line that is still on its way. These waits should end in bounded time, report a program or meter that is not in the expected state, stop the test when Start fails, and keep partial lines intact.

The common cause here is that a wait which runs out leaves no trace. The helpers poll with a deadline, which is right, but after the loop they mostly do not ask whether it ended because the condition came true or because the time was up. A slow or broken program then shows up later as a puzzling failure somewhere else, or not at all.

Start is the clearest case. Its loop leaves through the break when the status says connected and not busy, but it also leaves when the 20000 ms deadline expires. The check after it looks at program.state() alone. Suppose each status answer is {"connected":true,"busy":true}. Under the present lines the loop runs for its 20 seconds, the program is still Running, ASSERT_EQ passes, and the test begins against a meter that is not ready for requests.

I want the loop to remember its result. A ready flag, set from the same two status fields, becomes part of the loop condition, and an ASSERT_TRUE on it follows the existing state check. With the same status answers, ready stays false and Start fails after the deadline. I keep the last status as compact JSON for the message, because whether the meter was missing or merely busy is the first thing someone will want to know. An empty object there means that no usable answer came from the last attempt.

The state check stays first, because a program that has exited is a different fault from a meter that is not ready, and its standard error is the useful output in that case. Streaming that output into the assertions is safe for tests that read it later, since gtest evaluates the streamed message only when the assertion fails. A successful Start therefore consumes nothing.

A failed assertion in Start is not enough by itself. As the present comment admits, ASSERT returns from Start only, so the calling test carries on and piles up further failures. Calling Start through ASSERT_NO_FATAL_FAILURE solves this with the library's own tool. Checking HasFatalFailure() after each call would also work, but it needs an extra statement at each call and is easier to forget. The five calls all need the wrapper, including the restart after the kill, and the comment has to say what is now expected of a test. The commas in the call with two brace lists are harmless to the macro because they sit inside the parentheses of Start.

End has the same weakness in a less obvious form. It sends SIGINT, waits up to 20000 ms and ignores the result. QProcess reports NormalExit and exit code 0 for a process that has not finished, so a program that ignores Ctrl+C looks exactly like one that ended cleanly to a test that asks for those two values. QProcess would kill it in its destructor, and nobody would learn of it.

I cannot simply expect waitForFinished to return true there. TearDown calls End again after a test may already have called it, and waitForFinished returns false for a process that is no longer running. The state is the right thing to test: NotRunning is correct both after a fresh end and on a second call. If the program is still running, End records a failure and then kills it, so that exitStatus becomes CrashExit and a later check of it cannot pass by accident. I use EXPECT rather than ASSERT so that the kill still takes place.

Ask has the opposite problem, because its wait may never run out. Each call to Next has its own 5000 ms, and each event gives the loop another Next. If a subscribed client sends a request that is never answered while readings arrive every 100 ms, say, no Next comes back empty, and Ask keeps collecting events without end. The test then hangs instead of failing.

I put a deadline of 20000 ms around that loop and leave the wait in Next as it is. A silent server still gives {} after 5 seconds, as now, while a server that streams without answering gives {} once the 20 seconds are over and the current Next has returned. Passing one 5-second budget through to Next would be stricter, but it would shorten the time for a slow answer that arrives among events, and I do not want to make a passing test more sensitive to a loaded machine.

Next also mishandles its own time-out. After the loop it calls readLine whether or not a whole line is there. If the time runs out with {"event":"read in the buffer, readLine consumes that fragment and it parses to an empty object; the tail that arrives later is then taken for a line of its own and also parses to an empty object. One late event becomes two false signs of silence. With the new check, the fragment stays in the socket while the connection is up, and the next call reads the event whole.

Once the server has closed the connection, no newline can follow, so in that state I still let readLine take what is left. A final message without a line end is then read as it is today. The comment above Next needs to state both cases, because a caller who gets an empty object should know that nothing was lost.

The restart after SIGKILL relies on the old process being gone, since the same QProcess object is started again. The result of that 5000 ms wait deserves an assertion too: here the program is running before the kill, so true is the correct result. What the tests should pin down is therefore simple: a ready meter before the body of a test, a finished process after End, and an answer or an empty object from Ask in bounded time. None of these asks anything of a healthy program that the tests do not already assume.

@@ -20,10 +20,13 @@
 struct Client {
     explicit Client(const QString& path) { socket.connectToServer(path); }
     bool Connected() { return socket.waitForConnected(2000); }
-    // The next line, or an empty object when none came in time.
+    // The next line, or an empty object when no whole line came in time. The part of a line that
+    // came by then stays in the socket for the next call. Once the server has closed the
+    // connection no line end can follow, and what is left is read as it is.
     QJsonObject Next(int ms = 5000) {
         QDeadlineTimer deadline(ms);
         while (!socket.canReadLine() && !deadline.hasExpired()) socket.waitForReadyRead(50);
+        if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) return {};
         return QJsonDocument::fromJson(socket.readLine()).object();
     }
     // The answer to a request, the events before it kept.
@@ -31,8 +34,12 @@
         socket.write(request + '\n');
         socket.flush();
         // Any line with an "event" key belongs to the stream, and the first line without one is
-        // the answer. An empty object ends the loop, so a silent or closed server gives {}.
-        for (QJsonObject o = Next(); !o.isEmpty(); o = Next()) {
+        // the answer. An empty object ends the loop, so a silent or closed server gives {}. Each
+        // event starts the wait in Next afresh, so the loop has a deadline of its own: a server
+        // that streams on without answering gives {} too.
+        for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
+            const QJsonObject o = Next();
+            if (o.isEmpty()) break;
             if (!o.contains("event")) return o;
             events.push_back(o);
         }
@@ -59,13 +66,21 @@
         program.start(KELVARO32, QStringList{"log", "--port", sim->path} + args);
         program.waitForStarted();
         // Connected and identified: requests that talk to the meter are taken.
-        for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && !program.waitForFinished(50);) {
+        bool ready = false;
+        QByteArray last;  // the latest status, for the failure message
+        for (QDeadlineTimer deadline(20000);
+             !ready && !deadline.hasExpired() && !program.waitForFinished(50);) {
             Client c(path);
             const QJsonObject s = c.Connected() ? c.Ask(R"({"cmd":"status"})") : QJsonObject();
-            if (s["connected"].toBool() && !s["busy"].toBool()) break;
+            ready = s["connected"].toBool() && !s["busy"].toBool();
+            last = QJsonDocument(s).toJson(QJsonDocument::Compact);
         }
-        // A failed ASSERT here returns from Start only, and the calling test goes on.
+        // A failed ASSERT here returns from Start only, so the tests call Start through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(ready) << "no connected, idle meter within 20 s; last status: " << last.toStdString()
+                           << "\n"
+                           << program.readAllStandardError().toStdString();
     }
     void TearDown() override { End(); }
     // Ctrl+C, as a user ends it.
@@ -74,6 +89,16 @@
         // once the program has finished, so TearDown after an earlier End sends nothing.
         if (program.processId() > 0) ::kill(pid_t(program.processId()), SIGINT);
         program.waitForFinished(20000);
+        // The state is checked, not the result of the wait, which is false when the program had
+        // finished before. QProcess gives NormalExit and code 0 for a program that still runs, so
+        // without this a Ctrl+C that did nothing would look like a clean end. The kill makes the
+        // exit status CrashExit for a test that checks it afterwards.
+        const bool ended = program.state() == QProcess::NotRunning;
+        EXPECT_TRUE(ended) << "Ctrl+C did not end the program within 20 s";
+        if (!ended) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
     }
     TempDir dir;
     // These are built from `dir`, so `dir` must stay declared before them: members initialise in
@@ -84,7 +109,7 @@
 };
 
 TEST_F(ControlSocket, streamsTheRunKeptAtTheEndWhileBadRequestsAreAnswered) {
-    Start(kScatteringThermopile);
+    ASSERT_NO_FATAL_FAILURE(Start(kScatteringThermopile));
     // `other` takes the bad requests, and the last of them closes it, while `c` keeps the stream.
     Client c(path), other(path);
     ASSERT_TRUE(c.Connected() && other.Connected()) << program.readAllStandardError().toStdString();
@@ -147,8 +172,9 @@
 TEST_F(ControlSocket, aClientThatNeverReadsLosesReadingsCountedNotThePace) {
     // `--mode power` starts logging at launch, and `--instant` makes readings come fast enough to
     // fill a client that never reads.
-    Start({"--model", "talon", "--head-a", "type=1,name=XLP12,value=0.0125,noise=0.2", "--instant"},
-          {"--control", "--mode", "power"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--model", "talon", "--head-a", "type=1,name=XLP12,value=0.0125,noise=0.2", "--instant"},
+              {"--control", "--mode", "power"}));
     Client slow(path), fast(path);
     ASSERT_TRUE(slow.Connected() && fast.Connected()) << program.readAllStandardError().toStdString();
     slow.Ask(R"({"cmd":"subscribe"})");
@@ -175,7 +201,7 @@
 }
 
 TEST_F(ControlSocket, anotherUserIsRefusedEvenThroughOpenPermissions) {
-    Start(kScatteringThermopile);
+    ASSERT_NO_FATAL_FAILURE(Start(kScatteringThermopile));
     ASSERT_TRUE(Client(path).Connected());
     // Opening every folder on the way, and the socket, to all users leaves only the program's own
     // check to refuse `nobody`.
@@ -202,7 +228,7 @@
 }
 
 TEST_F(ControlSocket, aLiveSocketIsAnErrorAStaleOneIsReplacedAFolderOthersCanEnterIsRefused) {
-    Start(kScatteringThermopile);
+    ASSERT_NO_FATAL_FAILURE(Start(kScatteringThermopile));
     // With an owner-only folder, the live socket must be reported. With a folder that others can
     // read and enter, the folder itself must be refused. In both cases the exit code is 1.
     const struct {
@@ -226,10 +252,11 @@
     // SIGKILL runs no cleanup, so the socket file stays behind as a stale one for the next Start
     // to replace.
     program.kill();  // leaves its socket behind
-    program.waitForFinished(5000);
+    // The same QProcess is started again below, which needs the killed program gone.
+    ASSERT_TRUE(program.waitForFinished(5000)) << "the killed program did not end within 5 s";
     ASSERT_TRUE(QFile::exists(path));
     // Start replaces `sim`, and the old simulator ends in its destructor.
-    Start(kScatteringThermopile);
+    ASSERT_NO_FATAL_FAILURE(Start(kScatteringThermopile));
     EXPECT_TRUE(Client(path).Connected()) << program.readAllStandardError().toStdString();
 }
 
